The window smoke test can abort by accident while it searches for the "Ombrelune" window. If any top-level window on the display is destroyed after the search has listed it but before it has been examined, Xlib's default error handling ends the test process. A vanished window should simply be passed over and the search should go on, while other X errors must stay as fatal as they are now.

FindShownWindow takes a snapshot of the top-level windows and then sends requests about each entry of children, beginning with XGetWindowAttributes. Nothing keeps those windows alive in between, because they belong to other clients. A toolkit that is starting up may well create and destroy helper windows at exactly this time. The loop already tests XGetWindowAttributes for failure, so the search probably means to skip such a window. That test does not help, because Xlib calls the error handler before the function returns, and the default handler prints the error and exits the process.

Suppose children holds two windows, and the first is destroyed right after the list is read. Today, the request for children[0] raises BadWindow, the default handler exits with status 1, and children[1] is never examined, even if it is the window with the right caption. The started program is probably also left running, since the test ends without reaching its own cleanup. With the error tolerated, XGetWindowAttributes returns 0 for children[0], the existing condition is true, and the loop can go on to children[1]. If neither window vanishes, no error arises and the result is the same as before.

BadWindow alone is not enough. XGetWindowAttributes also asks the server for the window's geometry, and that request reports a missing window as BadDrawable. The handler therefore has to accept both codes. Any other code, such as BadAtom, goes to the handler that was in force before, so a real mistake in a request still ends the test as it does now.

I prefer a scope object to a handler installed for the whole run. Outside the search, a vanished window can mean that the program has crashed, and silencing that everywhere would hide it. The object installs the handler just before the loop, and its destructor puts the previous one back on leaving the function. Xlib handlers are plain functions without a user argument, so the previous handler must live in a static member. That is sufficient as long as two such objects never overlap, and the search needs only one. Grabbing the server during the search would also close the gap, but it would stall the very program whose start is being watched.

The requests in the loop wait for their replies, so their errors arrive while the object is alive and no extra XSync is needed. TextProperty can meet the same error if a window disappears after its attributes are read; it probably yields an empty text then, which cannot equal the caption, but I still have to check that. The race is hard to provoke on demand, so a dedicated check would need a second client that keeps creating and destroying top-level windows during the search. It should pin down that the search still finds the captioned window, and that an unrelated X error still ends the process.

@@ -43,7 +43,30 @@
     return text;
 }
 
-// The shown top-level window with that caption, if there is one yet.
+// While an object of this class lives, a request about a window that is gone already just fails,
+// where Xlib's default handler would end this process. XGetWindowAttributes also asks for the
+// geometry, which reports a missing window as BadDrawable. Any other X error still goes to the
+// handler set before. Only one object may live at a time.
+class TGoneWindowsAllowed {
+public:
+    TGoneWindowsAllowed() { previous = XSetErrorHandler(Handle); }
+    ~TGoneWindowsAllowed() { XSetErrorHandler(previous); }
+    TGoneWindowsAllowed(const TGoneWindowsAllowed&) = delete;
+    TGoneWindowsAllowed& operator=(const TGoneWindowsAllowed&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error)
+    {
+        if (error->error_code == BadWindow || error->error_code == BadDrawable)
+            return 0;
+        return previous(display, error);
+    }
+
+    static inline XErrorHandler previous = nullptr;
+};
+
+// The shown top-level window with that caption, if there is one yet. A window that is destroyed
+// during the search is passed over.
 std::optional<Window> FindShownWindow(Display* display, const std::string& caption)
 {
     Window root = 0;
@@ -53,6 +76,8 @@
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
         return std::nullopt;
     const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
+    // The listed windows belong to other clients, which may destroy them at any moment.
+    const TGoneWindowsAllowed goneWindowsAllowed;
     std::optional<Window> found;
     for (unsigned int index = 0; index < count && !found; ++index) {
         XWindowAttributes attributes;
